ProcessorsIdle() takes no account of a CPU quota. A process that is limited to four processors' worth of time on a 64-processor machine is still told that dozens are idle. Its helper threads then use up the quota early and the whole process is throttled. On systems that run on cgroup v2 alone, the estimate should leave room for the calling thread within the quota, including quotas set on enclosing groups. A quota under two processors should therefore give 0. Looking the quota up once is enough. Without a quota, or when the load cannot be read, answers stay as they are.

readIdle() reads /proc/loadavg, counts the processors of the process once through processorsOfProcess(), and lets detail::processorsIdleFrom subtract the runnable tasks from that count. The processor count rests on the affinity mask, with the number of online processors as the fallback. Neither of them reflects a CPU quota. A quota does not take processors out of the mask. It only limits how much processor time a cgroup gets in each period.

The consequence reaches the callers. The track search takes up to kMostHelpers helpers from this number, and the playlist storage uses a helper whenever the bytes reach kRowThreadBytes and the answer is above 0. Under a small quota on a large machine, both see plenty of idle processors. The helpers and the calling thread then spend the same allowance together, and once it is gone the kernel stops all of them until the next period. That is the kind of loss the question is meant to prevent: work that is split up and takes longer than it would take alone.

The obvious place for the quota is processorsOfProcess(), as a smaller processor count passed to processorsIdleFrom. I decide against that, because the runnable count in /proc/loadavg covers the whole system. Subtracting ten tasks that belong to other groups from a quota of four would give 0, although those tasks do not spend this group's quota and many processors may stand free. The two limits are independent, so I compute the estimate from the affinity as before and then take the minimum of it and the quota less one. The one is the calling thread, which already uses a processor's worth of the quota.

Take 64 permitted processors, ten runnable tasks and a cpu.max text of "400000 100000". The present lines give 64 - 10 = 54. With the cap, the quota is 400000 / 100000 = 4 processors, and the answer is the smaller of 54 and 3, which is 3. If 62 tasks are runnable instead, the load leaves 2, and 2 is also the answer, because the quota only ever lowers the estimate.

A quota is often not a whole number of processors, so the rounding matters. With 8 permitted processors, 3 runnable tasks and "150000 100000", the present answer is 5. I round down, so this quota counts as 1 processor and the new answer is 0. Rounding up would allow one helper, and two busy threads would want 200000 microseconds out of 150000. A quota below one processor is raised to 1, so that the quota less one cannot become negative.

To find the quota I need the group of the process. On a system with cgroup v2 alone, /proc/self/cgroup holds one line of the form "0::/path", and the limit is in cpu.max under /sys/fs/cgroup at that path. A limit on an enclosing group binds its descendants as well, so I walk from the group up to the root of the mount and keep the smallest value. The walk also helps in a container where the path named by the kernel does not exist under the container's own mount. The missing files count as no quota, and the last step reads cpu.max at the root of the mount, where the container's limit probably stands.

If the text does not begin with "0::", version 1 hierarchies are mounted as well, and the CPU controller is probably attached to one of those. I return no quota in that case and leave the answer as it is now. Supporting version 1 means different files and a search for the controller's mount point, which is too much for this step. The comment in the code states the limitation.

The no-quota case should need no branch of its own. kNoQuota is the largest int, so the minimum of the estimate and kNoQuota - 1 is the estimate itself on any real machine. The text "max 100000" ends up there because std::from_chars finds no number at its start. An empty text and a malformed one end up there too. A missing or unreadable cpu.max therefore cannot reduce the number of helpers.

The open, read and close sequence in readIdle() is now needed for three kinds of file, so it moves into readStart(), which returns an empty view on any failure. For /proc/loadavg both old failure branches returned 1, and the single check for an empty view returns 1 as well. A load text that cannot be parsed also keeps its answer of 1, without applying the quota. The header promises one idle processor where the system cannot be read, and I do not want to change that promise here.

The quota is looked up once, in a function-local static next to the processor count. Reading it again at each refresh would follow a limit that is changed while the process runs, but it would open one file per group level every time. The affinity already has the same restriction, so I extend its comment to cover both. Initialization of the static is thread-safe, which matters because any thread may ask. The path is copied into a std::string before its buffer is reused for cpu.max, since the view would otherwise point at overwritten text.

The existing tests that force a count do not depend on any of this, and the check that a real reading is at least 0 still holds, because the quota is at least 1. A test of the new behaviour has to run the process inside a limited group. It should pin down that a quota of one processor gives 0, that a quota of four never gives more than 3 when the load is readable, and that a limit on a parent group counts. One limitation remains: other busy threads of the same process also spend the quota, and they are not subtracted from it. The cap is therefore an upper bound.

@@ -2,7 +2,8 @@
  * Estimates free processors by subtracting the runnable tasks in /proc/loadavg from the processors
  * this process may use. ProcessorsIdle() answers with a forced count if one is set, then with a
  * reading younger than 50 ms, and otherwise reads the file anew. The shared state is three atomics
- * without a lock, so threads that arrive together may each read the file.
+ * without a lock, so threads that arrive together may each read the file. A cgroup v2 CPU quota
+ * caps the estimate; it is looked up once.
  */
 #include "platform/framework/ProcessorsIdle.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace fw {
 
@@ -25,6 +28,19 @@
 std::atomic<int> gLastIdle{1};
 std::atomic<int64_t> gLastReadMs{0};
 constexpr int64_t kFreshMs = 50;
+// The processors of a process without a CPU quota: more than any machine has.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The first `size` bytes of a file, read into `text`; empty when it cannot be read.
+std::string_view readStart(const char* path, char* text, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  const ssize_t n = ::read(fd, text, size);
+  ::close(fd);
+  return n <= 0 ? std::string_view() : std::string_view(text, static_cast<size_t>(n));
+}
 
 int processorsOfProcess() {
   cpu_set_t set;
@@ -37,22 +53,57 @@
   return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// The whole processors a cpu.max text allows, at least 1. "150000 100000" is 150000 us of processor
+// time in every 100000 us, so 1; "max 100000" is no quota.
+int processorsOfCpuMax(std::string_view cpuMax) {
+  const char* const end = cpuMax.data() + cpuMax.size();
+  int64_t quota = 0;
+  const auto [past, error] = std::from_chars(cpuMax.data(), end, quota);
+  if (error != std::errc() || past == end || *past != ' ') {
+    return kNoQuota;
+  }
+  int64_t period = 0;
+  if (std::from_chars(past + 1, end, period).ec != std::errc() || period <= 0) {
+    return kNoQuota;
+  }
+  return static_cast<int>(std::clamp<int64_t>(quota / period, 1, kNoQuota));
+}
+
+int processorsOfQuota() {
+  char text[4096];
+  const std::string_view group = readStart("/proc/self/cgroup", text, sizeof text);
+  // "0::/path" is the only line under cgroup v2 alone; quotas of v1 hierarchies are not looked for.
+  if (group.substr(0, 3) != "0::") {
+    return kNoQuota;
+  }
+  std::string path(group.substr(3, group.find('\n') - 3));
+  int processors = kNoQuota;
+  // The quotas of the enclosing groups bind as well, so go up to the root of the mount.
+  while (true) {
+    const std::string file = "/sys/fs/cgroup" + path + "/cpu.max";
+    processors =
+        std::min(processors, processorsOfCpuMax(readStart(file.c_str(), text, sizeof text)));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return processors;
+    }
+    path.resize(slash);
+  }
+}
+
 int readIdle() {
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  char text[128];
+  const std::string_view loadavg = readStart("/proc/loadavg", text, sizeof text);
+  if (loadavg.empty()) {
     return 1;
   }
-  char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
-  if (n <= 0) {
-    return 1;
-  }
-  // Counted once, so a later change of the process's affinity goes unnoticed.
+  // Counted once, so a later change of the process's affinity or quota goes unnoticed.
   static const int processors = processorsOfProcess();
-  const int idle =
-      detail::processorsIdleFrom(std::string_view(text, static_cast<size_t>(n)), processors);
-  return idle < 0 ? 1 : idle;
+  static const int quota = processorsOfQuota();
+  const int idle = detail::processorsIdleFrom(loadavg, processors);
+  // The runnable tasks are the whole system's, so they are not taken from the quota; the calling
+  // thread is.
+  return idle < 0 ? 1 : std::min(idle, quota - 1);
 }
 
 }  // namespace
